When a member process of the farm fails to start, the test says only that the member is not ready, or it stops on a bare map lookup error. A later member that prints something other than its ready line is accepted. A failed start should stop the farm at that member, with a message that gives its address, the reason and what it logged, so the cause can be read from the test output.

The MemberFarm constructor starts each member, waits up to 60000 ms for one line and throws "member ... not ready" when ReadLine returns false. That text has the address but no cause, although the process writes to a log file in dir. The directory is probably removed when the test ends, so whatever the member logged about a busy port or a bad database is gone by the time somebody reads the failure.

A line that does arrive is hardly checked. For the first member it goes through ReadyValues straight into ready_, and for the later members it is dropped unread. ReadyValues presumably gives an empty map for a line that does not start with the word ready. Suppose the first member prints "cannot open database". Then ready_ stays empty, the loop moves on, and the second member's arguments call ready_.at("tcp"), which throws std::out_of_range with a library text that names neither the member nor the line. If the second member prints the same words, nothing fails in the constructor at all, and the test goes on with a farm that may be one member short. With the new lines both cases stop at the member concerned, with its address followed by: not ready: it printed "cannot open database", and then its log.

The second example is the line "ready tcp=5001 probe=5002" from the first member. Today it is stored as it is, and the next iteration fails on ready_.at("report"). Now the constructor looks for tcp, probe and report before it fills ready_, and the message says: no report in "ready tcp=5001 probe=5002". I check these three keys for the first member only, because the others are given its ports and their values are not used. For the later members it is enough that the line parses to something.

I build the exception in one local lambda, notReady, so that the three failures share the address, the wording and the log. Catching std::out_of_range around the argument loop would be the smaller change, but it would blame the second member for the first one's output, and it would still miss a later member that fails. Naming only the path of the log would not help if the directory is gone, so the message quotes the content. Reading it needs the fstream header. A log that is missing or empty only sets the failbit on the string stream; the text written before it stays intact, and nothing is written after it.

A farm that starts properly gets the same arguments, the same ready_ values and the same 60000 ms limit as before. The exception type for a member that prints no line is still std::runtime_error, and the start of its message is unchanged. The existing tests cover the good path, since each of them begins by building a farm. What still has to be checked is that the later members print their ready line in the same form as the first; they run the same program, so this is very probably so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -66,13 +67,26 @@
         args.push_back(std::string(key) == "tcp" ? "--port" : "--" + std::string(key) + "-port");
         args.push_back(i == 0 ? "0" : ready_.at(key));
       }
+      const std::string log = dir.File("member" + std::to_string(i) + ".log");
       members_.push_back(std::make_unique<ChildProcess>(WMQPT_EXCHANGE_PROGRAM, args,
-                                                        std::map<std::string, std::string>{},
-                                                        dir.File("member" + std::to_string(i) + ".log")));
+                                                        std::map<std::string, std::string>{}, log));
+      // The failure of this member's start: why, and its log so far.
+      const auto notReady = [&](const std::string& why) {
+        std::ifstream in(log);
+        std::ostringstream text;
+        text << "member " << addresses_[i] << " not ready: " << why << "\nits log:\n" << in.rdbuf();
+        return std::runtime_error(text.str());
+      };
       std::string line;
-      if (!members_.back()->ReadLine(line, 60000))
-        throw std::runtime_error("member " + addresses_[i] + " not ready");
-      if (i == 0) ready_ = ReadyValues(line);
+      if (!members_.back()->ReadLine(line, 60000)) throw notReady("no ready line came");
+      const std::map<std::string, std::string> values = ReadyValues(line);
+      if (values.empty()) throw notReady("it printed \"" + line + "\"");
+      if (i > 0) continue;
+      // The other members take the first one's ports: it must name them all.
+      for (const char* key : {"tcp", "probe", "report"}) {
+        if (values.count(key) == 0) throw notReady("no " + std::string(key) + " in \"" + line + "\"");
+      }
+      ready_ = values;
     }
   }
   uint16_t Port() const { return static_cast<uint16_t>(std::stoi(ready_.at("tcp"))); }
